The tests of what the transmit ranges permit use a station with a single range, or with none, while a licence normally covers several bands. A mistake that treats two ranges as one wide span, or looks at just one of them, could pass unnoticed and let the transmitter be keyed between bands. Please cover a station with two ranges: which frequencies around their ends are allowed, in whichever order the ranges are given, and what a run may do when it keys in either range, keys between them, or retunes across the gap while keyed, including across several lines. Refusal messages should name both ranges.

The table of runs has one station behind it. `TEST_P(TxLimitRun, ...)` builds its `TxLimit` from `ParseTxRanges("14000000-14350000")` for each row, and the expected messages are assembled from `Allowed`, which ends in "14.000-14.350 MHz". The other test of `TxLimit` passes `TxRanges()`, where nothing is limited. So commands are checked against one range or against no range, but not against two.

That matters because `TxRanges` holds a vector of ranges, and the header accepts up to 64 of them. A licence for more than one band is the normal case. The frequencies between two bands are exactly where a wrong answer does harm, since the transmitter would be keyed where the station has no right to be.

Two plausible mistakes would survive the present rows. One is a check that compares against the lowest `lowHz` and the highest `highHz`, as if the list were one span. The other is a check that consults just the first or the last entry. With a single range, both give the same answers as a correct check, so no row in the table can tell them apart.

I start with `Allows`, because it is the question underneath the others. A small table asks it about the frequencies on and just outside both ends of `Forty` and `Twenty`, which are 7.0-7.2 MHz and 14.0-14.35 MHz. The ends count as inside, as the header says. 7,200,001 Hz and 13,999,999 Hz are the two interesting values: they lie outside both ranges but inside the span from 7.0 to 14.35 MHz, so the first mistake would allow them.

Each of those frequencies is asked twice, once with `Forty` first and once with `Twenty` first. `Words` gives ranges in the order they were written, so the list is not sorted for the operator, and an answer that depended on the order would be a trap. Asking in both orders also exposes a check that stops at one end of the list: it would refuse 7,000,000 Hz in one order or the other.

For the runs I want to keep one table and one test body. A second fixture for stations with two ranges would repeat the loop, the `try` and the check that the refusal comes from the last command. Instead, `CommandRun` gets a `ranges` member after `refusal`, with "14000000-14350000" as its default member initializer. The existing rows then mean what they mean today without being touched, and a row that needs another station says so as its last value. The test body parses `row.ranges`, and its comment about the range that `Allowed` names has to change, because the text now depends on the row.

Take the run that tunes to 10,100,000 Hz and then keys. Under the present test body, the row's station allows 14.0-14.35 MHz, so the refusal is "tx: 10.100 MHz is outside the transmit ranges this station allows: 14.000-14.350 MHz; nothing was sent". That frequency is simply below the one range, which says nothing about gaps. With `BothBands` on the row, the refusal has to name 7.000-7.200 MHz and 14.000-14.350 MHz, and the frequency now lies between two ranges that are each allowed.

The second example is a keyed retune from 7,074,000 Hz to 14,074,000 Hz. The present station would refuse that run already at `Tx`, since 7.074 MHz is outside its one range, so the case cannot be expressed at all. With both bands every command may run: the header forbids tuning a keyed transmitter outside every range, and 14.074 MHz is inside one of them. A check that insisted on staying in the range where the keying happened would fail this row.

A further row follows the same crossing with a tune to 10.1 MHz. It must be refused, and the message must say that the transmitter stays on 14.074 MHz, not on 7.074 MHz where it was keyed. That pins down that an accepted tune replaces the remembered frequency even while keyed. The existing row for tuning out while keyed has a single tune before the refusal, so the first and the latest frequency are the same there.

The expected texts are written out in full through `AllowedBoth`, in the style of `Allowed`, instead of being built by calling `Text`. Building them from the code under test would let a fault in the formatting cancel itself out. The list with a comma and a blank follows the form that the header documents for people to read, and the refusals probably get it from `Text`. An exact comparison therefore also notices if a message ever names just one of the ranges.

The table checks its commands one at a time, while the source of a limited run hands whole lines to the `Check` overload that takes a vector. So I also want one test that passes several lines to one `TxLimit`. The first line keys at 7.074 MHz, the second retunes into the other range and back, and the third is refused because it ends at 10.1 MHz while still keyed. A last line of `Rx` and a tune to the same 10.1 MHz must pass, which shows that the refusal came from the keying and does not outlast it. I do not assert which frequency is remembered after a line that is refused halfway, since "Each in turn" does not promise anything about that.

Nothing in the program has to change for this. `Allows`, both forms of `Check` and the constructor from a vector are all declared already, and the expectations follow from their documented behaviour. The comment at the head of the file lists what the tests cover, so it should also mention which frequencies several ranges together allow. No existing row or expectation is loosened: the default on `ranges` gives them the same station that the test body uses now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station's transmit ranges: how --tx-allow's text and a range file are
-// read (units, ends, refusals and their messages), and what they refuse of a
-// run's commands as the commands leave the radio tuned and keyed.
+// read (units, ends, refusals and their messages), which frequencies several
+// ranges together allow, and what they refuse of a run's commands as the
+// commands leave the radio tuned and keyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -162,6 +163,35 @@
     EXPECT_THROW(ParseTxRanges(text + ",1-2"), std::invalid_argument);
 }
 
+struct Membership {
+    const char *name;
+    uint32_t hz;
+    bool allowed;
+};
+
+// On and just outside the ends of Forty and Twenty; the gap between the two is in neither.
+const Membership Memberships[] = {
+    {"JustBelowTheFirst", 6'999'999, false},
+    {"LowEndOfTheFirst", 7'000'000, true},
+    {"HighEndOfTheFirst", 7'200'000, true},
+    {"JustAboveTheFirst", 7'200'001, false},
+    {"JustBelowTheSecond", 13'999'999, false},
+    {"LowEndOfTheSecond", 14'000'000, true},
+    {"HighEndOfTheSecond", 14'350'000, true},
+    {"JustAboveTheSecond", 14'350'001, false},
+};
+
+class TxRangeMembership : public testing::TestWithParam<Membership> {};
+
+TEST_P(TxRangeMembership, IsTheSameInEitherOrder) {
+    const Membership &row = GetParam();
+    EXPECT_EQ(TxRanges({Forty, Twenty}).Allows(row.hz), row.allowed);
+    EXPECT_EQ(TxRanges({Twenty, Forty}).Allows(row.hz), row.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TxRangeMembership, testing::ValuesIn(Memberships),
+                         RowName<Membership>);
+
 // Words gives whole hertz joined by commas in the order given. The expected Text shows three
 // decimals where an end is whole kilohertz and six otherwise, as 135700 Hz becoming 0.135700.
 TEST(TxRangeText, NamesTheRangesForStatusAndForPeople) {
@@ -176,6 +206,11 @@
 
 const std::string Allowed = " the transmit ranges this station allows: 14.000-14.350 MHz";
 
+// A station with two ranges, and how its refusals name them.
+const std::string BothBands = "7000000-7200000,14000000-14350000";
+const std::string AllowedBoth =
+    " the transmit ranges this station allows: 7.000-7.200 MHz, 14.000-14.350 MHz";
+
 // Mode is fixed at 1; only the kind and the frequency matter to these limit checks.
 Command Tune(uint32_t hz) {
     return Command{Command::Kind::Tune, hz, 1};
@@ -187,6 +222,7 @@
     const char *name;
     std::vector<Command> commands;
     std::string refusal;  // of the last command; "" when every one may run
+    std::string ranges = "14000000-14350000";  // the station's, as --tx-allow text
 };
 
 // TxLimit keeps the last tuned frequency and whether the transmitter is keyed. Keying is refused
@@ -215,6 +251,20 @@
      {Tune(14'074'000), Tx, Tune(14'400'000)},
      "tune: 14.400 MHz is outside" + Allowed +
          "; the transmitter is keyed and stays on 14.074 MHz; nothing was sent"},
+    // With two ranges the gap between them is outside, but a keyed transmitter may be tuned
+    // across it, from one range into the other.
+    {"TxInTheFirstRange", {Tune(7'074'000), Tx}, "", BothBands},
+    {"TxInTheSecondRange", {Tune(14'074'000), Tx}, "", BothBands},
+    {"TxBetweenTheRanges",
+     {Tune(10'100'000), Tx},
+     "tx: 10.100 MHz is outside" + AllowedBoth + "; nothing was sent",
+     BothBands},
+    {"TuneIntoTheOtherRangeWhileKeyed", {Tune(7'074'000), Tx, Tune(14'074'000)}, "", BothBands},
+    {"TuneBetweenTheRangesAfterCrossing",
+     {Tune(7'074'000), Tx, Tune(14'074'000), Tune(10'100'000)},
+     "tune: 10.100 MHz is outside" + AllowedBoth +
+         "; the transmitter is keyed and stays on 14.074 MHz; nothing was sent",
+     BothBands},
 };
 
 class TxLimitRun : public testing::TestWithParam<CommandRun> {};
@@ -223,8 +273,8 @@
 // next; the first refusal ends the run, and it must come from the last command.
 TEST_P(TxLimitRun, RefusesOnlyWhatLeavesTheRanges) {
     const CommandRun &row = GetParam();
-    // This is the range the Allowed text names.
-    TxLimit limit(ParseTxRanges("14000000-14350000"));
+    // The ranges that the row's refusal names: Allowed by default, AllowedBoth for BothBands.
+    TxLimit limit(ParseTxRanges(row.ranges));
     std::string refusal;
     for (size_t index = 0; index < row.commands.size(); ++index) {
         try {
@@ -240,6 +290,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TxLimitRun, testing::ValuesIn(Runs), RowName<CommandRun>);
 
+// Whole lines through one TxLimit: the keying of the first line still counts in the third, and
+// ends with the rx of the last, after which the same frequency may be tuned.
+TEST(TxLimitRun, KeyingCarriesFromLineToLineAcrossRanges) {
+    TxLimit limit(ParseTxRanges(BothBands));
+    EXPECT_NO_THROW(limit.Check({Tune(7'074'000), Tx}));
+    EXPECT_NO_THROW(limit.Check({Tune(14'074'000), Tune(7'100'000)}));
+    EXPECT_THROW(limit.Check({Tune(14'200'000), Tune(10'100'000)}), std::invalid_argument);
+    EXPECT_NO_THROW(limit.Check({Rx, Tune(10'100'000)}));
+}
+
 TEST(TxLimitRun, WithoutRangesNothingIsRefused) {
     // With no ranges nothing is limited, and even keying before any tune passes; this Check takes
     // the whole list at once.
